DoSortEx takes a text designator only as one bare field name. An application that holds an order as text, such as "GRP DESC, CODE" or the "NAME;CODE" that OrderFieldNames returns, has to take it apart itself, and passing it directly raises the invalid-parameter exception. Please let a text designator hold a list of field names separated by commas or semicolons, each optionally in double quotes and optionally followed by ASC or DESC in any letter case. A written direction wins over the designator's flag in Orders. Designators accepted today must keep their meaning, and unreadable text must still be refused.

A local sort gets its fields from DoLocalSort, which walks over the designators, asks SortField for one field per designator and pairs it with the flag at the same position in Orders. A missing flag counts as ascending. When SortField gives no field, the sort raises "Can't sort. Invalid parameter: Fields[" with the index of the designator. The scheme is strictly one designator, one field, one flag.

For a text, SortField hands the whole string to FindField. So "GRP DESC, CODE" is looked up as if it were a single field name. No ordinary dataset has such a field, and the sort is refused, although the text is a perfectly clear order. The direction can only travel in the separate vector of flags.

This is awkward because the dataset itself speaks in lists. OrderFieldNames joins the current order with semicolons, as in "NAME;ID", but that string cannot be given back to DoSortEx. An application that stores an order chosen by its user has to split the text, recognise the direction words and build two parallel vectors before it can sort.

I leave SortField as the first step and read a text as a list only when SortField finds nothing. That order protects existing callers: an index, a field pointer or a complete field name resolves as it does now and takes its flag as it does now. It also settles the awkward names. If a dataset really has a field called GRP DESC, the designator "GRP DESC" means that field and not GRP in descending order.

Reading the list inside SortField is the obvious alternative, but it returns a single TField* and has no way to report several fields or a direction. Its signature belongs to the class declaration, which I do not want to touch for this. The expansion therefore goes into DoLocalSort, where the fields and their directions are collected anyway, with a few small functions beside Unquoted to do the reading.

The text is cut at commas and semicolons that stand outside double quotes. Both separators are needed: the comma is what an ORDER BY uses, and the semicolon is what OrderFieldNames produces. Each item is then trimmed and tried as a whole name, first as written and then without its quotes through Unquoted. Only if that fails is the last word examined, and if it is ASC or DESC, the part before it is looked up in the same two ways.

There is a question of precedence between a written direction and the flag in Orders. I let the written word win, because it stands next to the field it describes, while the flag belongs to the designator as a whole. An item without a direction word takes the designator's flag, and a missing flag is still ascending. The flags keep counting designators and not fields, so the second flag still belongs to the second designator even when the first one expands to three fields.

Take DoSortEx with the one designator "GRP DESC, CODE" and no flags, on a dataset with fields GRP and CODE. Under the present lines FindField gets the complete text, finds nothing, and the exception names Fields[0]. Under the new lines the text splits into "GRP DESC" and " CODE". The first gives GRP with direction -1, so descending, and the second gives CODE with direction 0, so it takes the missing flag and is ascending. The stored order rows then hold GRP with false and CODE with true.

A second example shows the flag at work. With the designator "NAME;CODE desc" and the flags {false}, today's code again refuses Fields[0]. Afterwards NAME has no word of its own and follows the flag, so it is descending, and CODE is descending because of its own word. With the flags {true}, NAME becomes ascending and CODE stays descending.

Refusals keep their exception and their text. A designator that carries no text, for example an index out of range or a Boolean variant, yields an empty string, which splits into one empty item, which names no field, so the same message appears with the same index. An unknown name inside a list is refused in the same way, and so is an empty item, as in "GRP;" with its trailing separator. I prefer refusing that to skipping it silently, since a gap in the list usually means that a name was lost.

The number of sort fields can no longer be taken from the number of designators. At present count is Fields.size(), and it sizes the array of order rows. I compute it from the resolved fields after the loop instead, so the rows cover each expanded field. Everything is still resolved before FOrderFields changes, so a refused list leaves the order information as it was.

ApplyPersistentOrder needs a change too. It passes the stored field names back to DoSortEx as text designators. A stored name is always a complete name, but if that field has disappeared, the text would now fall through to the list reading, and a stored "GRP DESC" could quietly turn into a descending sort by GRP. Passing the result of FindField as a field designator avoids this. A field that is found sorts as before, and a null pointer is refused by SortField, so the invalid-parameter exception remains what a vanished field produces.

One limit remains with OrderFieldNames: it does not quote names, so a field whose name itself contains a comma or semicolon does not survive the trip through a longer list. Such a name can be written in double quotes by the caller. I do not change what OrderFieldNames returns, because ResortRecord passes that string to ExtLocate, and the navigation code compares it with key field names.

Tests should pin down a list with mixed directions, checking both the record sequence and OrderFieldInfo, and the string from OrderFieldNames given back to DoSortEx. They should also cover a quoted name followed by a direction, a lower-case desc, and a written direction against an opposite flag. On the refusing side, an unknown name in the middle of a list and a trailing separator should raise the message with the designator's index and leave the previous order information in place.

@@ -1,6 +1,6 @@
 // The cached dataset's order information and local sorting: the order of the select's ORDER BY, sorting the
 // fetched records in memory (only the cache's index entries move) and keeping a record in its place after a
-// change.
+// change. A local sort also reads its fields from a text in the manner of an ORDER BY list.
 
 #include <cstring>
 #include <exception>
@@ -82,6 +82,71 @@
 Integer Sign(Integer Value) {
     // Reduces any answer to -1, 0 or 1, so multiplying by the order's sign cannot overflow.
     return Value < 0 ? -1 : Value > 0 ? 1 : 0;
+}
+
+// One item of a sort text: its field (null when it names none) and the direction written after the name.
+struct TSortItem {
+    TField* Field = nullptr;
+    Integer Direction = 0; // 1 ascending, -1 descending, 0 when none is written
+};
+
+constexpr const char* SortBlanks = " \t\r\n";
+
+// Text without the blanks at its ends.
+std::string WithoutOuterBlanks(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(SortBlanks);
+    if (first == std::string::npos) return std::string();
+    return Text.substr(first, Text.find_last_not_of(SortBlanks) - first + 1);
+}
+
+// 1 for ASC and -1 for DESC, in any letter case; 0 for every other word.
+Integer SortDirectionOf(const std::string& Word) {
+    std::string upper;
+    for (char c : Word) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == "ASC" ? 1 : upper == "DESC" ? -1 : 0;
+}
+
+// The text of a designator that holds one, directly or in a variant; empty for the others.
+std::string SortTextOf(const TSortDesignator& Designator) {
+    const auto& value = Designator.Value();
+    if (const auto* name = std::get_if<std::string>(&value)) return *name;
+    const auto* v = std::get_if<Variant>(&value);
+    if (v && (v->VarType() == varString || v->VarType() == varOleStr)) return v->AsString();
+    return std::string();
+}
+
+// Text cut at each ',' and ';' outside double quotes. There is always at least one item, and items may
+// be empty.
+std::vector<std::string> SortItemTexts(const std::string& Text) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (char c : Text) {
+        if (c == '"') quoted = !quoted;
+        if ((c == ',' || c == ';') && !quoted)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Reads one item: a field name, quoted or not, and optionally ASC or DESC after it.
+TSortItem SortItemOf(const TDataSet& DataSet, const std::string& Text) {
+    TSortItem item;
+    const std::string whole = WithoutOuterBlanks(Text);
+    if (whole.empty()) return item;
+    auto find = [&DataSet](const std::string& Name) {
+        TField* field = DataSet.FindField(Name);
+        return field ? field : DataSet.FindField(Unquoted(Name));
+    };
+    // The whole item is tried first, so a field that is really named "A DESC" is found as such.
+    item.Field = find(whole);
+    if (item.Field) return item;
+    const std::size_t blank = whole.find_last_of(SortBlanks);
+    if (blank == std::string::npos) return item;
+    item.Direction = SortDirectionOf(whole.substr(blank + 1));
+    if (item.Direction != 0) item.Field = find(WithoutOuterBlanks(whole.substr(0, blank)));
+    return item;
 }
 
 } // namespace
@@ -169,9 +234,10 @@
     std::vector<TSortDesignator> fields;
     std::vector<bool> orders;
     for (Integer i = 0; i < OrderFieldsCount(); ++i) {
-        // Names are passed as string designators, which SortField resolves by FindField, and each
-        // flag becomes that field's ascending order.
-        fields.emplace_back(FOrderFields.GetElement({i, 0}).AsString());
+        // A stored name is a field's whole name, so the field itself is passed: as a text, the name
+        // of a field that is gone could be read as a list or as another field with a direction. A
+        // null field is refused by the sort. Each flag becomes that field's ascending order.
+        fields.emplace_back(FindField(FOrderFields.GetElement({i, 0}).AsString()));
         orders.push_back(FOrderFields.GetElement({i, 1}).AsBoolean());
     }
     DoSortEx(fields, orders);
@@ -198,7 +264,7 @@
     std::string names;
     for (Integer i = 0; i < OrderFieldsCount(); ++i) {
         // Names are joined with ';', as in "NAME;ID", which is the form ResortRecord passes to
-        // ExtLocate.
+        // ExtLocate. DoSortEx reads such a list as one text designator, too.
         if (i > 0) names += ';';
         names += FOrderFields.GetElement({i, 0}).AsString();
     }
@@ -208,6 +274,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Local sorting
 
+// A text designator is a field's name or a list of names separated by ',' or ';', each optionally in double
+// quotes and followed by ASC or DESC, as in "GRP DESC, CODE". A written direction wins over the designator's
+// flag in Orders; the names without one all take that flag.
 void TDACCustomDataSet::DoSortEx(const std::vector<TSortDesignator>& Fields, const std::vector<bool>& Orders) {
     // FSorting stays set for the whole sort, and the guard clears it and resyncs even when
     // DoLocalSort throws.
@@ -236,7 +305,8 @@
     auto byIndex = [this](Integer Index) { return Index >= 0 && Index < FieldCount() ? Fields()[Index] : nullptr; };
     const auto& value = Designator.Value();
     // A designator is an index, a name, a field pointer or a Variant holding one of the first two.
-    // An index outside 0..FieldCount-1 gives nullptr.
+    // An index outside 0..FieldCount-1 gives nullptr, and so does a text that is not a field's whole
+    // name; DoLocalSort then reads that text as a list.
     if (const auto* index = std::get_if<Integer>(&value)) return byIndex(*index);
     if (const auto* name = std::get_if<std::string>(&value)) return FindField(*name);
     if (const auto* field = std::get_if<TField*>(&value))
@@ -347,16 +417,27 @@
     FetchAll();
 
     // Every designator resolves before anything changes.
-    const auto count = static_cast<Integer>(Fields.size());
     std::vector<TField*> fields;
     std::vector<bool> ascending;
-    for (Integer i = 0; i < count; ++i) {
-        TField* f = SortField(Fields[static_cast<std::size_t>(i)]);
-        if (!f) throw Exception("Can't sort. Invalid parameter: Fields[" + std::to_string(i) + "]");
-        fields.push_back(f);
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
         // A missing flag is ascending.
-        ascending.push_back(static_cast<std::size_t>(i) >= Orders.size() || Orders[static_cast<std::size_t>(i)]);
-    }
+        const bool flag = i >= Orders.size() || Orders[i];
+        if (TField* f = SortField(Fields[i])) {
+            fields.push_back(f);
+            ascending.push_back(flag);
+            continue;
+        }
+        // What is no single field may be a list. A designator without a text gives one empty item,
+        // which names no field and is refused like an unknown name.
+        for (const std::string& text : SortItemTexts(SortTextOf(Fields[i]))) {
+            const TSortItem item = SortItemOf(*this, text);
+            if (!item.Field) throw Exception("Can't sort. Invalid parameter: Fields[" + std::to_string(i) + "]");
+            fields.push_back(item.Field);
+            ascending.push_back(item.Direction == 0 ? flag : item.Direction > 0);
+        }
+    }
+    // A list adds several fields, so the resolved fields are counted, not the designators.
+    const auto count = static_cast<Integer>(fields.size());
     // Sorting by no fields clears the order information while still marking the dataset as locally
     // sorted.
     Variant rows = Null();
